The argument getter tests check the fallback, the error text and the error flags of a rejected argument, but not whether a built-in can find out about the rejection. A built-in that changes state relies on `CArgumentWatch` for that, because a fallback such as -1 can also be a valid answer. Please cover the watch for every getter over every value kind, both with normal reporting and under `Error_Quiet`. Also cover rejections that happen before a watch begins, and the chained-game and quiet endings. Accepted arguments must leave the watch clear.

A built-in that modifies the game needs to know whether one of its arguments was rejected, and the getter's return value cannot tell it. The comment above `kFallbacks` already admits this: some fallbacks are also valid answers, as -1 is for the number -1.9. The program's answer is `CArgumentWatch`, which copies `Error_Quitting` and `Code_ErrorPending` when it is constructed and later compares the current flags with those copies. These tests pin the flags and the error texts, yet they do not ask a watch anything.

That leaves a gap between two things that have to agree. A getter might return its fallback with the right message while the flag the watch reads stays down. A built-in would then treat the fallback as real input and act on it. Two of the three death tests come closest, since they look at `Error_Quitting` and `Code_ErrorPending`, but only for one rejected array and only as raw flags.

The natural source of expectations is the existing case table. Each row has an `expect` entry per getter, and the mark `R` says that the getter rejects the value. So the watch's answer is already determined: `Rejected()` has to equal `c.expect[g] == R`, and `RejectedFatally()` has to equal the same condition combined with not being quiet. I therefore add no column to the table, because a second column with the same information could drift away from the first.

I could add the watch checks to the existing loop over all getters, but I prefer a separate test. The watch only notices a flag that goes up after it begins. Once a fatal rejection has raised `Error_Quitting`, a new watch copies true and `RejectedFatally()` answers false from then on. The flags therefore have to be cleared before every single read, and the whole table has to run twice, once with `Error_Quiet` clear and once with it set. Mixing that into a test about conversions and message texts would blur both.

The clearing goes into a small fixture helper, `ClearRejection`, which lowers `Error_Quitting` and `Code_ErrorPending`. `Error_Reset` is the ready-made alternative, but it is documented to clear every error flag, and that would probably include the `Error_Quiet` that the second pass depends on. Lowering exactly the two flags that a watch reads is narrower and makes the intent clear.

Clearing `Error_Quitting` has a side effect to consider. While that flag is up, later errors are dropped, so lowering it before each read means that every fatal rejection is reported in full. With `Runner_ShowErrors` on, that would mean one error dialog per rejection. The table test therefore sets `Runner_ShowErrors` to false, which skips the dialog but still lets a fatal report raise `Error_Quitting`. The fixture's `CErrorStateGuard` restores that switch, along with `Error_Quiet` and both flags, so nothing leaks into other tests.

Take the array value read by `ZQGetInt32` as an example. Today such a read is judged by its fallback 0, its text and, in the death tests, the flags. In the new test, the pass with normal reporting expects `Rejected()` and `RejectedFatally()` both to be true, while the quiet pass expects `Rejected()` to be true and `RejectedFatally()` to be false. For the number -1.9 read by `ZQGetPtrOrInt`, the answer is -1, the same as that getter's fallback, and both watch questions have to answer false in both passes. That second example is the ambiguity the watch exists to resolve.

The starting point of a watch also needs its own test. I begin one watch, reject an array, begin a second watch, and then read the number 3 successfully. The first watch must still report the rejection, so an accepted argument that follows does not hide it. The second must report neither a rejection nor a fatal one, because the flag was already up when it began. I run this in both reporting modes, since each mode raises a different flag.

There is a subtler case where the two flags interact. If `Code_ErrorPending` is already set when a watch begins, another quiet rejection changes nothing that the watch can see, so `Rejected()` stays false. That follows directly from comparing with the copied flag, and a test should state it openly. A fatal rejection after that raises the other flag, so the same watch must then answer true to both questions. A watch that merged the two flags into one would fail here.

Those two death tests gain the same question in the situations they already set up. In the chained game the rejection ends the game and the fallback comes back, so the watch must call it fatal. In the quiet case the watch must see a rejection that is not fatal. In both, the watch has to be constructed before `RejectAnArray()` runs, and `RejectAnArray()` has to stay first in the condition, because every other operand reads the state it leaves behind. The existing operands all stay, and the exit statuses 7 and 8 keep their meaning.

Two comments need attention as well. The one above `kFallbacks` says that only the error text proves a rejection, which stops being accurate once a watch is checked for the same fact, so it should name both. The comment at the top lists what these tests cover and should mention the watch.

I leave the getters and the watch themselves alone, since the expectations follow from how the watch compares its flags and from the rejections that the table already records. When a check in the table test fails, its message names the getter, the value's label and whether reporting was quiet, which is enough to find the getter, the kind of value and the reporting mode at fault.

@@ -1,6 +1,7 @@
 // The argument getters: every getter over every value kind, with the exact
 // error texts, and the three ways a rejected argument ends (the process,
-// only the game when chained, nothing when quiet).
+// only the game when chained, nothing when quiet), and what a CArgumentWatch
+// tells a built-in of the rejection afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,7 +153,8 @@
 };
 
 // What Read gives after a rejection. Some are also valid answers, as -1 is for the number -1.9, so
-// only the error text proves that an argument was rejected.
+// the answer alone doesn't prove that an argument was rejected; the error text and a
+// CArgumentWatch do.
 const std::string kFallbacks[GETTER_COUNT] = {"0", "0", "0", "0", "0", "false", "null", "-1", "(nil)"};
 
 // The format has to take a string, an int and a string in that order. Longer results are cut at
@@ -172,6 +174,14 @@
         // Errors take the function's name from here, which is why the expected texts start with
         // draw_sprite.
         Code_Function_Current = &m_function;
+    }
+
+    // Lowers the two flags that a CArgumentWatch reads. A watch only notices a flag that goes up
+    // after it began, so one begun while a flag still stands would miss the next rejection.
+    static void ClearRejection()
+    {
+        Error_Quitting = false;
+        Code_ErrorPending = false;
     }
 
     CErrorStateGuard m_errors;
@@ -268,6 +278,64 @@
     EXPECT_STREQ(Error_GetLastError(), "<unknown> argument 1 incorrect type (undefined) expecting a Number (ZQGI32)");
 }
 
+// ------------------------------------------ what a watch tells of a rejection
+
+TEST_F(ArgumentGetterTest, AWatchSeesExactlyTheRejectedArguments)
+{
+    // With Error_Quitting lowered before each read, every fatal rejection is reported in full. The
+    // dialog is left out, or it would come up once for each of them.
+    Runner_ShowErrors = false;
+    for (bool quiet : {false, true}) {
+        Error_Quiet = quiet;
+        for (const SGetterCase& c : kCases) {
+            ScriptValue args[1] = {c.make()};
+            for (int g = 0; g < GETTER_COUNT; ++g) {
+                ClearRejection();
+                const CArgumentWatch watch;
+                Read(EGetter(g), args, 0);
+                const bool rejected = c.expect[g] == R;
+                std::string where = std::string(kGetterNames[g]) + " on " + c.label + (quiet ? " while quiet" : "");
+                EXPECT_EQ(watch.Rejected(), rejected) << where;
+                EXPECT_EQ(watch.RejectedFatally(), rejected && !quiet) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ArgumentGetterTest, AWatchLeavesOutTheRejectionsBeforeIt)
+{
+    ScriptValue args[2] = {Make(KIND_ARRAY, 0), ScriptValue::FromReal(3)};
+    for (bool quiet : {false, true}) {
+        Error_Quiet = quiet;
+        ClearRejection();
+        const CArgumentWatch before;
+        ZQGetInt32(args, 0);
+        const CArgumentWatch after;
+        // An accepted argument doesn't hide the rejection of an earlier one.
+        EXPECT_EQ(ZQGetInt32(args, 1), 3);
+        EXPECT_TRUE(before.Rejected()) << "quiet " << quiet;
+        EXPECT_FALSE(after.Rejected()) << "quiet " << quiet;
+        EXPECT_FALSE(after.RejectedFatally()) << "quiet " << quiet;
+    }
+}
+
+TEST_F(ArgumentGetterTest, AWatchBegunWhileAnErrorIsPendingStillSeesAFatalRejection)
+{
+    ScriptValue args[1] = {Make(KIND_ARRAY, 0)};
+    Error_Quiet = true;
+    ZQGetInt32(args, 0);
+    const CArgumentWatch watch;
+    // Code_ErrorPending was set before the watch began, so a second quiet rejection changes
+    // nothing that the watch could notice.
+    ZQGetInt32(args, 0);
+    EXPECT_FALSE(watch.Rejected());
+    // A fatal one raises the other flag.
+    Error_Quiet = false;
+    ZQGetInt32(args, 0);
+    EXPECT_TRUE(watch.Rejected());
+    EXPECT_TRUE(watch.RejectedFatally());
+}
+
 // --------------------------------------------------- how a rejection ends
 
 // A rejected argument, with the process-ending switch on as in the runner.
@@ -299,7 +367,9 @@
         {
             Run_ChainedGame = true;
             Console_Headless = true;
-            bool ok = RejectAnArray() == 0 && Run_PendingRoom == kRoomChangeEndGame && Error_Quitting;
+            const CArgumentWatch watch;
+            bool ok = RejectAnArray() == 0 && Run_PendingRoom == kRoomChangeEndGame && Error_Quitting &&
+                      watch.Rejected() && watch.RejectedFatally();
             exit(ok ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
@@ -313,7 +383,10 @@
     EXPECT_EXIT(
         {
             Error_Quiet = true;
-            bool ok = RejectAnArray() == 0 && Code_ErrorPending && !Error_Occurred && !Error_Quitting &&
+            // To a watch the argument is rejected, but not fatally.
+            const CArgumentWatch watch;
+            bool ok = RejectAnArray() == 0 && watch.Rejected() && !watch.RejectedFatally() &&
+                      Code_ErrorPending && !Error_Occurred && !Error_Quitting &&
                       Run_PendingRoom == kRoomChangeNone && m_errors.Logged().empty();
             exit(ok ? 7 : 8);
         },
